Command lines and environments that are too long for DOS are handled badly. The command tail is chopped at its limit even in the middle of an argument, so a path can turn into a different, valid one. A host COMSPEC is taken whatever its length, so it alone can exceed the environment block and keep the other variables out.

An argument that does not fit should be left out whole, together with those after it. A first argument that is too long by itself is still cut. A COMSPEC too long for the block should be ignored like an empty one.

Both problems concern what happens at a DOS size limit. `commandTail` joins all arguments with blanks and then resizes the result to `MAX_TAIL`, which is 126, without regard to where an argument ends. `dosEnvironment` compares ordinary variables with `ENVIRONMENT_BLOCK_LIMIT`, but it accepts a COMSPEC after checking only that it has a value. In one case the program gets a damaged argument, and in the other the list is larger than the block it is meant for.

The tail is the more misleading case, because a shortened argument can still look valid. Suppose the first argument has 118 characters and the second is `C:\WORK\NOTES.TXT`. The first argument and the blank take 119 characters, so 7 are left, and the present code hands over `C:\WORK` as the second argument. That names a folder instead of a file, and nothing in the tail shows that a part is missing. With the new check the sum is 118 + 1 + 17 = 136, which is more than 126, so the tail is just the first argument with its 118 characters.

When an argument does not fit, I stop there instead of trying the later ones. The environment loop does the opposite: it passes over a long variable and still takes a shorter one after it. That is right for variables, which are independent of each other, but arguments depend on their order. If a long file name were dropped and the next argument kept, that next argument would move into the wrong position. A tail that is a plain beginning of the command line is easier to reason about.

The first argument needs its own rule. If it is longer than 126 characters by itself, there is no whole argument to fall back on, and leaving it out would give an empty tail. I keep today's cut for that case, so a single argument of 200 characters still gives 126 characters. This also keeps the promise in `commandline.h` of at most 126 characters. The final `resize` therefore stays, but only an overlong first argument can reach it. Leading empty arguments do not change this, because the tail is still empty after them and the next argument counts as the first.

One small side effect is that the limit no longer leaves a blank at the end. With a first argument of 125 characters followed by `/N`, the old result is those 125 characters and a blank. The new result is the 125 characters alone. An argument that ends exactly at 126 is still taken, because the comparison in `fitsTail` is `<=`.

For COMSPEC, take a program path of 8 characters and a COMSPEC string of 40000 characters. Today `used` starts at 40000 + 1 + 1 + 2 + 8 + 1 = 40013, while the limit is 0x8000, or 32768. The oversized string is already in `out`, and every other variable then fails the size test, so the list holds that one string and is still too large. `main.cpp` passes this list straight to `pc.dos.load`. What the loader does with it still has to be checked, but the list should respect the limit before it gets there.

To test COMSPEC against the block, the space taken by everything other than the strings has to be known first. I therefore start `used` with the empty string, the count word and the path with its zero, which is 12 for a path of 8 characters. In the example, 12 + 40001 is over 32768, so the built-in interpreter stays. Its 22 characters and their zero bring `used` to 35, the same figure as before, and the other variables are considered from there. With that path the longest COMSPEC string that fits has 32755 characters.

Cutting an oversized COMSPEC would repeat the mistake of the tail, since the result would name some other file. Falling back is also what the code already does for a COMSPEC that is set but empty. The rule that the last one wins stays, but it now applies to those that have a value and fit. If a usable COMSPEC is followed by one that is too long, the usable one is kept. The later loop skips every variable with that prefix, so a rejected COMSPEC cannot come back as an ordinary variable.

I put the size arithmetic into small functions in the anonymous namespace. COMSPEC and the other variables then go through the same `fitsBlock`, and the two tests cannot drift apart. For ordinary variables the condition is the old one turned round: `used` plus the length plus one must be at most the limit. The signatures stay as they are, so `main.cpp` and the fuzz test need no change.

Tests should pin the edges. For the tail, these are a second argument that ends exactly at 126, one that ends at 127, a short argument after one that does not fit, and a single overlong argument. For the environment, a COMSPEC that just fills the block should be kept, and one character more should give the built-in interpreter with the other variables present. A usable COMSPEC followed by an oversized one should give the usable one.

@@ -2,6 +2,8 @@
  * Handles the command line on the host's side: it decides whether to print a text, pass a command
  * to a shell or run the program, and puts arguments and variables into the form DOS expects. The
  * functions keep no state between calls; what they work out goes back to the caller as a value.
+ * An argument or a variable that goes beyond DOS's limits is left out whole, not cut. The one
+ * exception is a first argument that is longer than a whole command tail.
  */
 #include "startup/commandline.h"
 
@@ -32,6 +34,25 @@
     "  COMSPEC        the command interpreter (default C:\\COMMAND.COM, the built-in one)\n"
     "  SHELL          the interactive shell that COMMAND starts (default /bin/sh)\n";
 
+// Whether an argument goes whole behind the tail so far, with the blank that separates them.
+bool fitsTail(std::string_view tail, std::string_view argument)
+{
+    return tail.size() + 1 + argument.size() <= MAX_TAIL;
+}
+
+// What the environment block holds besides its strings: the empty string that ends them, the
+// count word, the program's path and its zero.
+size_t spaceBesideStrings(std::string_view programPath) { return 1 + 2 + programPath.size() + 1; }
+
+// What a string takes in the environment block: its characters and its zero.
+size_t spaceOf(std::string_view variable) { return variable.size() + 1; }
+
+// Whether a string still goes into an environment block of which `used` bytes are taken.
+bool fitsBlock(size_t used, std::string_view variable)
+{
+    return used + spaceOf(variable) <= ENVIRONMENT_BLOCK_LIMIT;
+}
+
 }  // namespace
 
 HostRequest hostRequest(const std::vector<std::string>& arguments)
@@ -47,37 +68,45 @@
 }
 
 // {"/S", "/N"} becomes "/S /N". A blank inside an argument can't be told from a separator
-// afterwards, and the cut at MAX_TAIL may fall within a word.
+// afterwards. The tail ends before the first argument that would take it past MAX_TAIL: half an
+// argument could name another file, and a later one would move into the place of the one missing.
 std::string commandTail(const std::vector<std::string>& arguments)
 {
     std::string tail;
     for (const std::string& argument : arguments) {
-        if (!tail.empty()) tail.push_back(' ');
+        if (!tail.empty()) {
+            if (!fitsTail(tail, argument)) break;
+            tail.push_back(' ');
+        }
         tail += argument;
     }
+    // Only a first argument that is too long by itself gets here; there is no shorter tail of
+    // whole arguments to fall back on, so it is cut.
     if (tail.size() > MAX_TAIL) tail.resize(MAX_TAIL);
     return tail;
 }
 
 std::vector<std::string> dosEnvironment(const std::vector<std::string>& hostEnvironment, std::string_view programPath)
 {
+    size_t used = spaceBesideStrings(programPath);
     std::string comspec = std::string(COMSPEC_PREFIX) + std::string(BUILTIN_COMSPEC);
-    // The last COMSPEC with a value wins; one that is set but empty leaves the built-in
-    // interpreter in place.
-    for (const std::string& variable : hostEnvironment)
-        if (variable.starts_with(COMSPEC_PREFIX) && variable.size() > COMSPEC_PREFIX.size()) comspec = variable;
-
-    // Each string and its zero, the empty string, the count word, the path and its zero.
-    size_t used = comspec.size() + 1 + 1 + 2 + programPath.size() + 1;
-    // With "COMSPEC=C:\COMMAND.COM", 22 characters, and a path of 8, used starts at 35.
+    // The last COMSPEC that has a value and fits in the block wins. One that is set but empty, or
+    // too long for the block, changes nothing: an earlier COMSPEC or the built-in interpreter
+    // stays in place.
+    for (const std::string& variable : hostEnvironment) {
+        if (!variable.starts_with(COMSPEC_PREFIX) || variable.size() <= COMSPEC_PREFIX.size()) continue;
+        if (fitsBlock(used, variable)) comspec = variable;
+    }
+    used += spaceOf(comspec);
+    // With "COMSPEC=C:\COMMAND.COM", 22 characters, and a path of 8, used is 35 here.
     std::vector<std::string> out{comspec};
     for (const std::string& variable : hostEnvironment) {
-        // COMSPEC is already in the list, and an empty string would mark the end of the block too
-        // early.
+        // The COMSPEC chosen above is already in the list and the others are not wanted; an empty
+        // string would mark the end of the block too early.
         if (variable.starts_with(COMSPEC_PREFIX) || variable.empty()) continue;
         // A variable that doesn't fit is passed over, but a shorter one after it may still go in.
-        if (used + variable.size() + 1 > ENVIRONMENT_BLOCK_LIMIT) continue;
-        used += variable.size() + 1;
+        if (!fitsBlock(used, variable)) continue;
+        used += spaceOf(variable);
         out.push_back(variable);
     }
     return out;
